In the view report preview opened through ShowViewPreview, going back to a page or a zoom already seen draws the page from the records again, so paging back and forth through a dense report costs the full drawing every time. Once the pages are counted, a page already shown at the same zoom and screen resolution should come back without being drawn again. Pages looked at while counting still runs must not be reused, because their foot may carry an unfinished page count. Memory for this should stay within about 100 MB. A directly created TViewPreviewDlg keeps drawing as it does now.

The expensive call in this preview is RenderPage. It hands the form, the page index, the scale and the screen resolution to RenderViewPage, which runs form.PrintPage on a fresh image. PrintPage draws a view page from its data, so it has to go to the page's first record, evaluate and measure the item texts, and lay them out in columns. Nothing in RenderPage remembers the result, so the same page at the same zoom costs the same work on every visit.

Take a report whose pages are all counted and a person who looks at page 3, then page 4, then page 3 again, at 100 percent and 96 ppi. Today RenderPage calls RenderViewPage with indexes 2, 3 and 2, which makes three full drawings. With pictures kept, the first two visits draw and the third finds the entry for page 3, scale 100 and ppi 96, so there are two drawings. Going from 100 to 150 percent and back on one page likewise takes two drawings instead of three.

The frame already has a place for this: TSteppedPreviewDlg declares a virtual ForgetPictures for kinds that keep pictures of pages drawn before. The full report's preview also keeps its pages, up to about 100 MB. I follow that model with a small list ordered by last use, which drops the least recently shown picture first.

The store needs state and a ForgetPictures override, and TViewPreviewDlg declares neither. I don't want to change its declaration for something only the interactive window needs. A file-level table keyed by dialog would avoid that, but then entries would have to be removed when a dialog dies, and that is easy to get wrong. Instead I derive a local dialog from TViewPreviewDlg, which owns the pictures and overrides RenderPage and ForgetPictures. ShowPreviewOf is a template over the dialog type, so ShowViewPreview only has to name the derived class. Code that creates TViewPreviewDlg itself sees no difference.

The page count is the main correctness risk. A view report's foot can print the number of pages, and while the pagination runs that number is only the count so far. If I kept page 1 when three pages had been found, its foot could still say three after the count had reached 40. The derived RenderPage therefore passes straight through to the base while Paginating() is true, neither looking up nor storing. Pictures are stored only after the pagination has ended, when the number no longer grows.

I considered keeping the early pictures as well when the foot does not show a count. That would mean inspecting the foot's flags and reasoning about feet that change, just to save one drawing per page visited during a short phase. Refusing to keep anything in that phase is a single condition and cannot go wrong when the foot's format changes.

The key is page number, scale and ppi. The resolution belongs in it because RenderPage passes logicalDpiY(), and a window moved to another screen can report a different value. With only page and scale as the key, a picture of page 3 made at 96 ppi would be shown unchanged at 144 ppi, in the wrong size. With ppi in the key that request misses and draws properly.

The limit counts bytes rather than pages, because the size of a picture depends strongly on the zoom. An A4 page at 100 percent and 96 ppi is about 794 by 1123 pixels, which at four bytes per pixel is roughly 3.6 MB, so close to thirty such pages fit. At 300 percent the same page takes about nine times that, and only three fit. A single picture larger than the whole limit is not stored at all, since storing it would push out every other picture and then itself. QImage shares its pixels between copies, so returning a kept picture copies no pixel data.

Errors need no extra handling. If drawing raises, the exception leaves RenderPage before anything is stored, so the next attempt draws again. A null image, which the base returns without a form, is not stored either, and Find uses a null image to mean that nothing is kept. ForgetPictures empties the store, so a redraw after the data or the layout changed should start from fresh pictures; I take it that the frame's Redraw calls it, as its declaration suggests, and that still has to be checked.

There is also a benefit during a print run. A page that is kept can be shown without moving the report's records while the run reads them. Drawing presumably restores the records today, so I expect less work there and no change in the printed result.

A test should count drawings, for example through an expression or data set that notices being read, in the window that ShowViewPreview opens. Once counting has finished, it should visit page 1, page 2 and page 1 again and expect no further drawing on the last visit. A second case should open a report whose foot shows the page count, look at page 1 while pages are still being found, and check that page 1 shows the final count afterwards. A third should change the zoom and return, and compare the picture with a fresh one from RenderViewPage at the same scale and ppi.

@@ -3,12 +3,15 @@
  * as starting, drawing and printing do nothing without a form. PreviewStart takes over a finished
  * page count or starts a stepwise one, pages are drawn from the form on demand, and PrintClick
  * turns the dialog's answer into a print run. FBlankForm holds the counts and the printed range to
- * one page.
+ * one page. The window of ShowViewPreview also keeps the pictures of pages drawn after the count,
+ * so that going back to a page or a zoom does not walk the records again.
  */
 #include "reportkinds/ui/viewpreview.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include "base/exception.h"
 #include "report/ui/fullpreview.h"
@@ -20,6 +23,58 @@
   return gui::RenderPageImage(form.PageWidth, form.PageHeight, scalePercent, ppi,
                               [&](TCanvas& canvas) { form.PrintPage(canvas, pageIndex, 1, scalePercent); });
 }
+
+namespace {
+
+// The pixels kept at most: close to thirty A4 pages at 100 percent of a 96 ppi screen.
+constexpr std::int64_t kMaxPictureBytes = 100 * 1024 * 1024;
+
+// Pictures of pages drawn already, the most recently shown first; the last ones go when the
+// pixels exceed kMaxPictureBytes.
+class TViewPictures {
+ public:
+  // The picture of page n (from 1) at scale percent and ppi; a null image when none is kept.
+  QImage Find(int n, int scale, int ppi) {
+    const auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const TEntry& e) {
+      return e.page == n && e.scale == scale && e.ppi == ppi;
+    });
+    if (it == pictures_.end()) return QImage();
+    pictures_.splice(pictures_.begin(), pictures_, it);
+    return pictures_.front().image;
+  }
+
+  // Keeps a picture that Find did not have.
+  void Keep(int n, int scale, int ppi, const QImage& image) {
+    const std::int64_t size = Bytes(image);
+    // One too large for the limit would only push out all the others.
+    if (image.isNull() || size > kMaxPictureBytes) return;
+    pictures_.push_front(TEntry{n, scale, ppi, image});
+    bytes_ += size;
+    while (bytes_ > kMaxPictureBytes) {
+      bytes_ -= Bytes(pictures_.back().image);
+      pictures_.pop_back();
+    }
+  }
+
+  void Clear() {
+    pictures_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct TEntry {
+    int page, scale, ppi;
+    QImage image;
+  };
+  static std::int64_t Bytes(const QImage& image) {
+    return static_cast<std::int64_t>(image.bytesPerLine()) * image.height();
+  }
+
+  std::list<TEntry> pictures_;
+  std::int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 TViewPreviewDlg::TViewPreviewDlg(QWidget* parent) : gui::TSteppedPreviewDlg(parent, false) {}
 
@@ -70,6 +125,7 @@
 }
 
 QImage TViewPreviewDlg::RenderPage(int n, int scale) {
+  // Always draws from the records; TKeepingPreviewDlg below keeps what this returns.
   // Pages count from 1 here and from 0 in the form: page 3 is index 2.
   return form_ ? RenderViewPage(*form_, n - 1, scale, logicalDpiY()) : QImage();
 }
@@ -97,8 +153,35 @@
   BeginPrint(std::make_unique<TViewPrintRun>(*form_, std::move(ranges), page, std::move(output)), std::move(doneText));
 }
 
+namespace {
+
+// The runner's window: a page shown before at the same zoom is not drawn again.
+class TKeepingPreviewDlg : public TViewPreviewDlg {
+ public:
+  using TViewPreviewDlg::TViewPreviewDlg;
+
+ protected:
+  QImage RenderPage(int n, int scale) override {
+    // The foot may show the page count, which is not final while pages are counted.
+    if (Paginating()) return TViewPreviewDlg::RenderPage(n, scale);
+    const int ppi = logicalDpiY();
+    QImage picture = pictures_.Find(n, scale, ppi);
+    if (picture.isNull()) {
+      picture = TViewPreviewDlg::RenderPage(n, scale);
+      pictures_.Keep(n, scale, ppi, picture);
+    }
+    return picture;
+  }
+  void ForgetPictures() override { pictures_.Clear(); }
+
+ private:
+  TViewPictures pictures_;
+};
+
+}  // namespace
+
 void ShowViewPreview(TEasyReport& report, TFileEnv& files, bool blankForm, QWidget* parent) {
-  gui::ShowPreviewOf<TViewPreviewDlg>(report, files, blankForm, parent);
+  gui::ShowPreviewOf<TKeepingPreviewDlg>(report, files, blankForm, parent);
 }
 
 }  // namespace reportkinds
